The audio pin's sample delivery spells out some of its rules more than once. The formula that turns a time stamp into a stream time stands separately in `Stamp`, `TakeVideoBase` and `HandleJump`. `FillBuffer` takes a unit off the queue and frees it in two places, and its tail mixes timing with format and payload details. `UpdateFlowGate` nests its conditions around bare numbers and opens the gate in two branches. Please give each of these rules a single readable statement, so that a later change cannot miss a copy. Sample times, attached types, payloads and gate behaviour must stay exactly as they are.

The rule that matters most here is the mapping from a time stamp to a stream time: a base pairs `basePts` with `baseTime`, and a later time stamp gets `baseTime` plus its distance from `basePts`, converted by `TicksTo100ns`. `Stamp` writes this out for an ordinary unit. `HandleJump` writes it again for a jump that `ExplainedByTimePassed` accepts. `TakeVideoBase` writes it a third time in another shape, as `TicksTo100ns(offset) + kFirstSampleTime`, where it is harder to recognise.

The third copy is the same rule, because `offset` is the distance from `videoBasePts`, and `kFirstSampleTime` takes the place of the base time. If someone adjusts the rounding or the order of the arithmetic in one copy, the first unit after a start and the units that follow it can end up on slightly different mappings. I want one function that takes the extended time stamp, the base time stamp and the base time.

In `TakeVideoBase` the extended time stamp is already computed, but only after the event is raised, as `videoBasePts + offset`. I compute it first under a name of its own, pass it to the mapping together with `videoBasePts` and `kFirstSampleTime`, and then store it in `basePts`. The event still carries `*raw / 1000` and is still raised before `basePts` changes, so its value and its place in the sequence are the same.

Some numbers show that the results agree. Take an audio unit whose `offset` from `videoBasePts` is 90,000 ticks. Today `TicksTo100ns(90000)` is 10,000,000, and adding 1,000,000 for `kFirstSampleTime` gives a raw time of 11,000,000. With the shared mapping, the extended time stamp minus `videoBasePts` is again 90,000, so the result is again 11,000,000. A unit 3,600 ticks later, with no shift from `handOver`, gets 11,400,000 from `Stamp` both before and after.

The integer division in `TicksTo100ns` truncates, so the refactor must not change what is divided. It does not: in all three places the tick difference is formed first and converted once, and the base time is added afterwards. Splitting the conversion into two converted values and subtracting them could be off by one unit of 100 ns, which is why the function takes the raw tick values and not converted times.

In `HandleJump` I replace only the expression. The assignment to both `after` and `own` stays, because `handOver.Resolve` needs both values, and for an explained jump they are equal by intent. The call to `ContinueAfter` also stays ahead of the test. It probably consults the stream time, and moving it into a branch would change when that happens for no gain in clarity.

The second repetition is the pair `queue->Pop()` and `FreeAccessUnit(unit)`. It occurs once for a unit that `Stamp` reports as `Outcome::Dropped` and once after a delivered unit. `Pop` removes the node without freeing the unit, so the two calls belong together: leaving out the second leaks the unit, and leaving out the first keeps a freed unit at the head of the queue. One helper that does both in the present order makes that ownership step explicit.

The tail of `FillBuffer` has no duplication, but it interrupts the timing code with two details: attaching the offered audio type under `MediaTypeLock`, and setting the data length before the copy. I give each a small function with a name. The media type lock is still held only for the attachment, and it is released before `UpdateFlowGate` runs, just as it is now when the scope of the `if` ends. The test for a positive length also stays in front of `std::memcpy`.

The order in that tail matters in one respect. `UpdateFlowGate` reads the queue count while the current unit is still queued, so the count includes that unit. I therefore keep the gate update ahead of the removal of the unit and do not fold the whole tail into one function. Folding it would look tidier, but it would hide that dependency or tempt someone to move the gate.

For `UpdateFlowGate` itself, the present structure has three outcomes spread over a nested `if`: set, reset and leave alone. The last one is only implied by a missing `else`. I state the range that leaves the gate alone first, as an early return, and then make one decision between `SetEvent` and `ResetEvent`. The limits 4 and 80 for the audio queue, and the separate 4 for the video queue, get names. I keep the two fours as separate constants because they count different queues and need not move together.

The boundaries have to survive. With 4 audio units the gate is set, with 5 or 80 it is left alone, and with 81 the pin looks at the video. At 81 units with `followVideo` true and 3 video units, today's code sets the gate, and so does the new condition; with 4 video units both reset it. Without `followVideo`, 81 units reset the gate in both versions, and the short-circuit still avoids asking the video queue for its count.

All the helpers can live in the unnamed namespace, since they work on arguments alone. Making them members would mean changing the class declaration for something no other code needs. A test should pin down the raw times for a followed start and the next unit, the time kept across an explained jump, and the gate at 4, 5, 80 and 81 audio units with the video count on either side of its limit. Those expectations hold for the present code too, so they would be a fair guard for this refactor.

@@ -16,6 +16,39 @@
 namespace {
 // A forward jump up to 5 s longer than the time passed is explained by it.
 constexpr int64_t kResyncWindow = 50'000'000;
+
+// The flow gate opens when the audio queue holds kGateOpenCount units or
+// fewer and closes when it holds more than kGateCloseCount, unless the video
+// this pin follows has fewer than kVideoLowCount units left.
+constexpr int32_t kGateOpenCount = 4;
+constexpr int32_t kGateCloseCount = 80;
+constexpr int32_t kVideoLowCount = 4;
+
+// The stream time, before the rate's division, that the base (basePts,
+// baseTime) gives a wrap-extended time stamp.
+int64_t MapToStream(int64_t extended, int64_t basePts, int64_t baseTime) {
+  return baseTime + TicksTo100ns(extended - basePts);
+}
+
+// Takes the head unit off the queue and frees it.
+void PopAndFree(AccessUnitQueue* queue, AccessUnit* unit) {
+  queue->Pop();
+  FreeAccessUnit(unit);
+}
+
+// Marks the sample as the first of a new format and attaches the type the
+// filter offers now.
+void AttachOfferedFormat(PinHost* filter, IMediaSample* sample) {
+  sample->SetSyncPoint(TRUE);
+  CAutoLock types(filter->MediaTypeLock());
+  if (AM_MEDIA_TYPE* type = filter->AudioMediaType()) sample->SetMediaType(type);
+}
+
+// The unit's data into the sample's buffer, which is large enough for it.
+void CopyPayload(const AccessUnit& unit, IMediaSample* sample, BYTE* buffer) {
+  sample->SetActualDataLength(unit.length);
+  if (unit.length > 0) std::memcpy(buffer, unit.data, static_cast<size_t>(unit.length));
+}
 }
 
 HRESULT CPushPinUdpAudio::FillBuffer(IMediaSample* sample) {
@@ -59,8 +92,7 @@
       continue;
     }
     if (outcome == Outcome::Dropped) {
-      queue->Pop();
-      FreeAccessUnit(unit);
+      PopAndFree(queue, unit);
       continue;
     }
 
@@ -77,16 +109,10 @@
     if (basePts == baseBefore && raw > lastRawTime) lastRawDuration = raw - lastRawTime;
     lastRawTime = raw;
     sample->SetTime(&start, &stop);
-    if (unit->formatChanged) {
-      sample->SetSyncPoint(TRUE);
-      CAutoLock types(filter->MediaTypeLock());
-      if (AM_MEDIA_TYPE* type = filter->AudioMediaType()) sample->SetMediaType(type);
-    }
-    if (sourceKind == 2) UpdateFlowGate();
-    sample->SetActualDataLength(unit->length);
-    if (unit->length > 0) std::memcpy(buffer, unit->data, static_cast<size_t>(unit->length));
-    queue->Pop();
-    FreeAccessUnit(unit);
+    if (unit->formatChanged) AttachOfferedFormat(filter, sample);
+    if (sourceKind == 2) UpdateFlowGate();  // counts this unit as queued
+    CopyPayload(*unit, sample, buffer);
+    PopAndFree(queue, unit);
     return S_OK;
   }
 }
@@ -119,7 +145,7 @@
   // The video may have met a jump later than this pin and needed to
   // continue later than this pin's mapping put it.
   baseTime += handOver.TakeShift(TimeHandOver::kAudio);
-  *raw = baseTime + TicksTo100ns(Extend(pts, wrapCount) - basePts);
+  *raw = MapToStream(Extend(pts, wrapCount), basePts, baseTime);
   return Outcome::Deliver;
 }
 
@@ -131,9 +157,10 @@
   if (videoBasePts == -1) return Outcome::WaitForVideo;
   const int64_t offset = NearestDelta(pts, videoBasePts);
   if (offset < 0) return Outcome::Dropped;  // before the video's start
-  *raw = TicksTo100ns(offset) + kFirstSampleTime;
+  const int64_t extended = videoBasePts + offset;
+  *raw = MapToStream(extended, videoBasePts, kFirstSampleTime);
   filter->NotifyEvent(kEventAudioTimeBase, static_cast<intptr_t>(*raw / 1000), 0);
-  basePts = videoBasePts + offset;
+  basePts = extended;
   wrapCount = (basePts - pts) / kWrapPeriod;
   baseTime = *raw;
   syncedToVideo = true;
@@ -148,7 +175,7 @@
   const int64_t p = Extend(pts, wrapCount);
   int64_t after = lastRawTime + lastRawDuration;
   int64_t own = ContinueAfter(after);
-  if (ExplainedByTimePassed(delta, p)) after = own = baseTime + TicksTo100ns(p - basePts);
+  if (ExplainedByTimePassed(delta, p)) after = own = MapToStream(p, basePts, baseTime);
   baseTime = handOver.Resolve(TimeHandOver::kAudio, p, after, own);
   basePts = p;
 }
@@ -169,13 +196,11 @@
 void CPushPinUdpAudio::UpdateFlowGate() {
   HANDLE gate = filter->FlowGateEvent();
   const int32_t n = filter->AudioQueue()->Count();
-  if (n <= 4) {
+  // Between the two limits the gate stays as it is.
+  if (n > kGateOpenCount && n <= kGateCloseCount) return;
+  if (n <= kGateOpenCount || (followVideo && filter->VideoQueue()->Count() < kVideoLowCount)) {
     SetEvent(gate);
-  } else if (n > 80) {
-    if (followVideo && filter->VideoQueue()->Count() < 4) {
-      SetEvent(gate);
-    } else {
-      ResetEvent(gate);
-    }
-  }
-}
+  } else {
+    ResetEvent(gate);
+  }
+}
